The port menu tests read single menu items by position, and the rename checks do so without first checking how many items the menu has. A menu that comes out too short therefore makes the test read past its end instead of failing cleanly, and a rename that also changes a neighbouring item goes unnoticed. Renaming through a mode 1 reference is not tested at all. We want the listing and rename checks to compare a port menu's titles and tags as a whole, to cover mode 1, and to report mismatches readably.

The rename test takes the result of `rows(*menus.makePortMenuForType(1, 1))` and subscripts it directly with `[1]` or `[2]`. `rows` returns a `std::vector<Row>`, and `operator[]` on a vector does no bounds check. If the menu has fewer items than the test assumes, the expression reads memory the vector does not own. That is undefined behaviour in exactly the situation where the test should produce a clear failure.

The listing test has a milder form of the same weakness. Its `Expect` struct keeps `titles` and `tags` as two parallel vectors, and the `ASSERT_EQ` compares the menu's size only with `c.titles.size()`. The loop then reads `c.tags[i]` with the same index. The comment above the struct says the two lists need the same length, but nothing enforces it. The tables agree today, so this is a trap for the next person who extends them and not a current failure.

The second problem is what the single-row checks do not look at. After the mode 2 rename, the test reads only row 2 of each direction and expects "Bus B". Rows 0 and 1 are not looked at again. A faulty rename that overwrote other titles of type 1 as well would still leave "Bus B" in row 2, and both checks would pass.

The third problem concerns the reference's mode. `updatePatchayPortName` has three cases: mode 0 renames the mode-1 definition, mode 1 renames the mode-0 definition, and mode 2 renames port id + 100 in both directions. The test uses `fromOutput` with mode 0 and `bus` with mode 2, but no reference with mode 1. An implementation that treated mode 1 like mode 0 would pass, although the test's stated subject is that the mode decides which entry is renamed.

The first two problems have the same remedy, which is to compare the complete menu as a value. I introduce a small `Entry` with a title and a tag, and a helper `entries(type, mode)` that builds a vector of them from the menu. `EXPECT_EQ` on two vectors compares their lengths as well as their elements, so a menu that is too short or too long is an ordinary mismatch and no subscript is involved. It also catches every wrong title or tag in the menu and not just the one in the row somebody chose to read.

The smaller alternative is an `ASSERT_EQ` on the size before each subscript. That would remove the out-of-range reads, but it would leave the neighbouring rows unchecked and would need a named vector for each rename step. I could also compare whole `Row` values, which carry `enabled`, `portId` and `moduleId` too. However, the present checks say nothing about the module id of "None", and I do not want to guess expectations that the program has not promised. Title and tag are what the listing test already pins for each item, so those two fields are enough.

The rename test needs one extension in its data. Keys and Synth share type 1 and index 3, which isolates the mode. Nothing in the definitions isolates the type, because all four of them have type 1. I add Clock and Tick under type 4, one in each direction and both with index 3. If a rename ignored the reference's type and matched on direction and index alone, Clock or Tick would change its name. I use type 4 and not type 2 because the end of the test relies on type 2 having no definitions.

As an example, take a port menu for type 1, mode 1 that wrongly holds nothing but "None". Under the present lines, `rows(...)` returns a vector of size 1, and `[1].title` reads one element past the end, so the outcome is unpredictable. Under the new lines, `entries(1, 1)` is a vector with the single entry "None", tag 0. It is compared with "None" 0, "Piano" 1, "Bus A" 2, the check fails, and the test carries on.

As a second example, suppose the mode 2 rename sets "Bus B" on every definition of type 1. The present checks read row 2 in both directions, find "Bus B" and pass. The new check for direction 0 expects "None" 0, "Organ" 1, "Bus B" 2, but the menu holds "None" 0, "Bus B" 1, "Bus B" 2, so it fails at the second entry. With the correct rename, row 1 still reads "Organ" and the check passes.

The mode 1 step uses `ZMPortRefValue fromInput(1, 1, 3, 0)`, which has mode 1, type 1, port id 3 and module id 0. It renames Synth to "Organ" in direction 0, while direction 1 must still read "Piano". I compare both directions after each rename, because half of the contract is that the opposite entry stays as it is. The later expectations then have to use "Organ" where the test previously had "Synth".

The check after `updatePatchbayPortMetaMap` gains from the same form. The new list for type 1, direction 1 must leave exactly "None" and "New Keys", with tags 0 and 1. I also check that direction 0 still holds "Organ" and "Bus B". Each type and direction has its own key, so replacing one list must not disturb the other, and the present lines do not verify that.

A few places still read single rows, because they look at fields that `Entry` does not carry: whether Pads is greyed, and which ids its reference holds. In the present code these reads of `midiIn` are safe only because the `ASSERT_EQ` inside the loop has already stopped the test on a wrong size. Once the loop uses `EXPECT_EQ` on whole menus, a wrong size no longer ends the test there. `midiIn` therefore needs its own `ASSERT_EQ` on size 3 before the first subscript, otherwise I would bring the out-of-range read back in a new place.

Failure output needs some care as well. GoogleTest has no knowledge of `Entry`, so without help it would print raw bytes, and a mismatch of whole menus would be hard to read. A friend `PrintTo` inside the struct is found by argument-dependent lookup and writes the title as text followed by the tag. It takes a `std::ostream*`, so I include `<ostream>` directly. The equality operator is written out by hand because I have no certainty that the build uses a standard that can default it.

No existing check is weakened by this. The titles, tags and sizes that the loop compared are all part of the vector comparison, the rename expectations remain as entries of larger ones, and the enabled and id checks on `midiIn` stay. For correct behaviour, the tests should now pin four things: the exact content of each listed port menu, the target of all three reference modes, the independence of another type under the same index, and the independence of the opposite direction when a list is replaced. The new expectations follow from the documented behaviour of `ZCPortMenus`, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Port menus on made-up port definitions: order, tags, greyed offline ports, the audio inputs
 // left out, a type never received, the master output menu's index limit and renames through a
-// port reference.
+// port reference in each of its modes.
 #include "base/ArrayList.h"
 #include "base/BaseFixture.h"
 #include "base/String.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace ostrel_oc_ctl_test {
@@ -75,6 +76,29 @@
         }
         return out;
     }
+    // Title and tag of one item. Port menus are compared as whole lists of these, so a menu that is
+    // too short or too long fails its check instead of being indexed past its end, and a change to
+    // a neighbouring item shows as well.
+    struct Entry {
+        QString title;
+        int32_t tag;
+        friend bool operator==(const Entry& a, const Entry& b) { return a.title == b.title && a.tag == b.tag; }
+        // Found by gtest, so a failed comparison prints the titles as text.
+        friend void PrintTo(const Entry& e, std::ostream* os)
+        {
+            *os << '"' << e.title.toStdString() << "\" tag " << e.tag;
+        }
+    };
+    using Entries = std::vector<Entry>;
+    // The port menu of a type and direction as it is built now.
+    Entries entries(int32_t type, int32_t mode) const
+    {
+        Entries out;
+        for (const Row& row : rows(*menus.makePortMenuForType(type, mode))) {
+            out.push_back({row.title, row.tag});
+        }
+        return out;
+    }
     ZCPortMenus menus;
 };
 
@@ -91,31 +115,24 @@
                                          {"In 3", 2, 1, 2, 2},
                                          {"Out 1", 2, 0, 4},
                                          {"Out 100", 2, 0, 100}}));
-    // Both lists need the same length: only the titles' size is checked against the menu, and the
-    // tags are read with the same index.
+    // Each title stands beside its tag, so neither can be listed without the other.
     struct Expect {
         int type, mode;
-        std::vector<const char*> titles;
-        std::vector<int32_t> tags;
+        Entries shown;
     };
     const Expect cases[] = {
-        {1, 1, {"None", "Keys", "Pads"}, {0, 1, 2}},
-        {1, 0, {"None", "Synth"}, {0, 1}},
-        {2, 1, {"None", "In 1", "In 3"}, {0, 1, 3}}, // secondary type 7 left out, tags keep places
-        {2, 0, {"None", "Out 1", "Out 100"}, {0, 1, 2}},
-        {4, 0, {"None"}, {0}},                      // a type never received
+        {1, 1, {{"None", 0}, {"Keys", 1}, {"Pads", 2}}},
+        {1, 0, {{"None", 0}, {"Synth", 1}}},
+        {2, 1, {{"None", 0}, {"In 1", 1}, {"In 3", 3}}}, // secondary type 7 left out, tags keep places
+        {2, 0, {{"None", 0}, {"Out 1", 1}, {"Out 100", 2}}},
+        {4, 0, {{"None", 0}}},                           // a type never received
     };
     for (const Expect& c : cases) {
-        const std::vector<Row> got = rows(*menus.makePortMenuForType(c.type, c.mode));
-        // Must be an ASSERT, since a longer menu would otherwise index past the end of the
-        // expected lists.
-        ASSERT_EQ(got.size(), c.titles.size()) << c.type << "/" << c.mode;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].title, c.titles[i]) << c.type << "/" << c.mode;
-            EXPECT_EQ(got[i].tag, c.tags[i]) << c.type << "/" << c.mode;
-        }
+        EXPECT_EQ(entries(c.type, c.mode), c.shown) << c.type << "/" << c.mode;
     }
     const std::vector<Row> midiIn = rows(*menus.makePortMenuForType(1, 1));
+    // Must be an ASSERT, since the rows below are read by index: None, Keys and Pads.
+    ASSERT_EQ(midiIn.size(), 3u);
     EXPECT_TRUE(midiIn[1].enabled);
     EXPECT_FALSE(midiIn[2].enabled) << "an offline port is greyed";
     // The reference takes its port id from the definition's index (1) and its module id from the
@@ -137,17 +154,31 @@
 TEST_F(PortMenusTest, RenamesGoThroughThePortReferencesModeAndUpdatesReplaceAKeysListAndTellIt)
 {
     // Keys and Synth share type and index, so only the reference's mode can decide which is
-    // renamed.
-    menus.buildPatchbayPortMetaMap(list({{"Keys", 1, 1, 3}, {"Synth", 1, 0, 3}, {"Bus A", 1, 0, 104}, {"Bus A", 1, 1, 104}}));
+    // renamed. Clock and Tick have the same index under type 4, so a rename that ignored the
+    // reference's type would reach them.
+    menus.buildPatchbayPortMetaMap(list({{"Keys", 1, 1, 3},
+                                         {"Synth", 1, 0, 3},
+                                         {"Bus A", 1, 0, 104},
+                                         {"Bus A", 1, 1, 104},
+                                         {"Clock", 4, 1, 3},
+                                         {"Tick", 4, 0, 3}}));
     ZMPortRefValue fromOutput(0, 1, 3, 0);
     menus.updatePatchayPortName("Piano", &fromOutput);
-    EXPECT_EQ(rows(*menus.makePortMenuForType(1, 1))[1].title, "Piano") << "mode 0 renames the mode-1 entry";
-    EXPECT_EQ(rows(*menus.makePortMenuForType(1, 0))[1].title, "Synth");
+    EXPECT_EQ(entries(1, 1), Entries({{"None", 0}, {"Piano", 1}, {"Bus A", 2}})) << "mode 0 renames the mode-1 entry";
+    EXPECT_EQ(entries(1, 0), Entries({{"None", 0}, {"Synth", 1}, {"Bus A", 2}}));
+    // The same port id from the other side: now the mode-0 entry changes and Piano stays.
+    ZMPortRefValue fromInput(1, 1, 3, 0);
+    menus.updatePatchayPortName("Organ", &fromInput);
+    EXPECT_EQ(entries(1, 0), Entries({{"None", 0}, {"Organ", 1}, {"Bus A", 2}})) << "mode 1 renames the mode-0 entry";
+    EXPECT_EQ(entries(1, 1), Entries({{"None", 0}, {"Piano", 1}, {"Bus A", 2}}));
     // Mode 2 with port id 4 is expected to reach index 104, that is 100 + 4, in both directions.
     ZMPortRefValue bus(2, 1, 4, 0);
     menus.updatePatchayPortName("Bus B", &bus);
-    EXPECT_EQ(rows(*menus.makePortMenuForType(1, 0))[2].title, "Bus B");
-    EXPECT_EQ(rows(*menus.makePortMenuForType(1, 1))[2].title, "Bus B");
+    EXPECT_EQ(entries(1, 0), Entries({{"None", 0}, {"Organ", 1}, {"Bus B", 2}}));
+    EXPECT_EQ(entries(1, 1), Entries({{"None", 0}, {"Piano", 1}, {"Bus B", 2}}));
+    // None of the three renames named type 4.
+    EXPECT_EQ(entries(4, 1), Entries({{"None", 0}, {"Clock", 1}}));
+    EXPECT_EQ(entries(4, 0), Entries({{"None", 0}, {"Tick", 1}}));
 
     std::vector<int32_t> told;
     // Set after the first build, so only the later updates are recorded.
@@ -155,10 +186,10 @@
     menus.updatePatchbayPortMetaMap(list({{"New Keys", 1, 1, 0}}), 1, 1);
     // The key is type times ten plus direction: 1 * 10 + 1 = 11.
     EXPECT_EQ(told, std::vector<int32_t>({11}));
-    const std::vector<Row> inputs = rows(*menus.makePortMenuForType(1, 1));
     // The new list replaces the old one rather than joining it: Piano and Bus B are gone.
-    ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_EQ(inputs[1].title, "New Keys");
+    EXPECT_EQ(entries(1, 1), Entries({{"None", 0}, {"New Keys", 1}}));
+    // Direction 0 has a key of its own, so its list stays, with the names given above.
+    EXPECT_EQ(entries(1, 0), Entries({{"None", 0}, {"Organ", 1}, {"Bus B", 2}}));
     // Type 2 has no definitions in this test, yet both of its keys are reported, direction 0
     // first.
     menus.rebuildPatchbayPortMenusForType(2, 2);
